CellText should hand on a value that is one clean line, but some characters beyond ASCII slip through. A cell holding `&nbsp;` reads as empty, while the same cell written with `&#160;`, `&#xA0;` or a raw no-break space does not. The control characters U+0080 to U+009F and the line and paragraph separators U+2028 and U+2029 also stay in the value, although ASCII control characters become spaces. Each of these characters should become an ordinary space, whether it arrives raw or as a numeric reference, and should be trimmed at the ends of the value. Other characters should read as they do today.

CellText promises a trimmed value that fits on one line of the output. It trims the line, converts it to code page 932, strips the tags, decodes the character references, turns control characters into spaces and trims again. The step that makes the spaces looks at single bytes and replaces only those below 0x20 and the byte 0x7F. That covers CR, LF, NUL and the rest of ASCII's control characters, but Unicode has more characters that end a line or look blank, and those pass through.

The no-break space shows the inconsistency best. The table in DecodeReference maps `nbsp` to a plain space, so the author clearly wants it treated as a blank. A numeric reference does not use that table: its code point is written as UTF-8 and converted by ToCp932. The result is whatever the conversion makes of U+00A0, probably either the byte A0 or an escape, and neither is something the byte test or TrimBlanks recognises.

Take `<dd>&#160;</dd>`. Once the tags are gone, the name is `#160` and codePoint is 160, so the present code returns the converted U+00A0 and CellText gives a value that is not empty but looks blank. With `<dd>&nbsp;</dd>` it gives a space, which the last trim drops, so the value is empty. After the change, both spellings return a space from DecodeReference and both cells are empty.

The line separator is the second example. For `A&#x2028;B` the conversion has no code page 932 character to use, so it produces the three-character escape that Cp932String carries for such cases. The value becomes A, six escape bytes and B, and a UTF-8 output gets U+2028 back in the middle of the value. Some programs break the line there. Under the new lines the value is `A B`. U+0085, the next-line control, behaves the same way and sits in the range U+0080 to U+009F, which the present comment about control characters appears to cover but the byte test does not.

I want one definition of these characters, stated as code points: 0x80 to 0xA0, 0x2028 and 0x2029. DecodeReference already holds a validated code point, so it can ask that question just before it builds the UTF-8 and return a space when the answer is yes. The checks that reject zero, surrogates and values above 0x10FFFF come first and remain as they are, so a reference that is refused today is still refused.

Raw characters need a separate step, and its position matters. After ToCp932 most of them are escapes, and finding them there would mean that this code has to know how escapes are built. Widening the byte test in ControlCharactersToSpaces is worse still, because the bytes 80 to A0 are lead and trail bytes of ordinary Japanese characters, and replacing them would corrupt names. So the raw characters have to be replaced while the line is still UTF-8, before the conversion.

In UTF-8 they are easy to recognise. U+0080 to U+00A0 are C2 followed by a byte equal to the code point, and the two separators are E2 80 A8 and E2 80 A9. C2 and E2 are lead bytes and never continue another character, so checking at every byte position cannot match inside a longer character. I can compute the code point from the bytes and pass it to the same predicate that the references use, which keeps the raw and the referenced spellings in agreement.

Malformed input must not change its result. A lone C2 at the end of the line has no second byte, so the helper reads a zero there, finds no match and copies the byte, which ToCp932 then turns into a question mark as it does now. A cut-off E2 80 is handled the same way. The full-width space is E3 80 80 in UTF-8, matches neither pattern and stays in the value, which is right because the trim deliberately leaves it alone too.

I considered reading the references 128 to 159 as browsers do, which show most of them as Windows-1252 punctuation, so that `&#150;` becomes a dash. That would be a different rule, and it would make a reference mean something other than the same character sent raw. Treating the whole range as control characters matches what this code already says about controls, so I keep to that. I also leave out other typographic spaces and zero-width characters, since nothing here treats them as blanks today.

The detail page scan takes both its labels and its value pieces from CellText, and the search page scan takes the cells it passes to its visitor from there, so they get the cleaned text without any change of their own. What they will notice is that these characters are now spaces in the middle of a value and are gone at its ends. The replacement is a single pass that writes at most one byte per input byte, so a very long line still takes linear time.

Tests should pin that `<dd>&#160;</dd>`, `<dd>&#xA0;</dd>` and a cell holding a raw C2 A0 all give an empty value, and that U+0085, U+2028 and U+2029 between two letters give one space, both raw and as references. The neighbours U+00A1, U+2027 and U+202A should keep the result of the plain conversion, which guards the bounds. A name with a full-width space and a line that ends in a lone C2 complete the set.

@@ -37,7 +37,14 @@
 
 namespace {
 
-// What one reference (the text between "&" and ";") stands for.
+// The characters beyond ASCII that a value holds as a plain space: the control characters U+0080
+// to U+009F (U+0085 ends a line), the no-break space, and the line and paragraph separators.
+constexpr bool IsSpaceInValue(char32_t codePoint) {
+    return (codePoint >= 0x80 && codePoint <= 0xA0) || codePoint == 0x2028 || codePoint == 0x2029;
+}
+
+// What one reference (the text between "&" and ";") stands for. A no-break space is a space by
+// number as it is by name, and so are the others of IsSpaceInValue.
 std::optional<Cp932String> DecodeReference(Cp932View name) {
     static const std::pair<Cp932View, Cp932View> kNamed[] = {
         {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}, {"nbsp", " "}};
@@ -54,9 +61,41 @@
         codePoint == 0 || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
         return std::nullopt;
     }
+    const auto character = static_cast<char32_t>(codePoint);
+    if (IsSpaceInValue(character)) return Cp932String(" ");
     std::string utf8;
-    AppendCodePointAsUtf8(static_cast<char32_t>(codePoint), utf8);
+    AppendCodePointAsUtf8(character, utf8);
     return ToCp932(utf8);
+}
+
+// Bytes of the UTF-8 character at `pos` when it is one of IsSpaceInValue, else 0. Their lead
+// bytes, C2 and E2, never continue another character, so `pos` may be any byte of the text.
+std::size_t SpaceLengthAt(std::string_view utf8, std::size_t pos) {
+    const auto byteAt = [utf8, pos](std::size_t offset) -> char32_t {
+        if (pos + offset >= utf8.size()) return 0;
+        return static_cast<unsigned char>(utf8[pos + offset]);
+    };
+    // C2 80 to C2 BF are U+0080 to U+00BF: the second byte is the code point.
+    if (byteAt(0) == 0xC2) return IsSpaceInValue(byteAt(1)) ? 2 : 0;
+    // E2 80 80 to E2 80 BF are U+2000 to U+203F.
+    if (byteAt(0) == 0xE2 && byteAt(1) == 0x80) {
+        return IsSpaceInValue(0x2000 + byteAt(2) - 0x80) ? 3 : 0;
+    }
+    return 0;
+}
+
+// The raw characters of IsSpaceInValue as spaces. Run on the UTF-8 the site sent: in code page
+// 932 text they are escapes, or bytes that also occur within two-byte characters.
+std::string BlanksBeyondAsciiToSpaces(std::string_view utf8) {
+    std::string text;
+    text.reserve(utf8.size());
+    std::size_t pos = 0;
+    while (pos < utf8.size()) {
+        const std::size_t length = SpaceLengthAt(utf8, pos);
+        text += length > 0 ? ' ' : utf8[pos];
+        pos += length > 0 ? length : 1;
+    }
+    return text;
 }
 
 // Pages write "&", "<" and others as character references; a value is what they stand for.
@@ -82,8 +121,9 @@
     return text;
 }
 
-// A value is one line of the output: CR, LF, NUL and the other control characters a page puts
-// into it (raw or as references) become spaces. None of them is ever a trail byte.
+// A value is one line of the output: CR, LF, NUL and the other ASCII control characters a page
+// puts into it (raw or as references) become spaces. None of them is ever a trail byte. Those
+// beyond ASCII are spaces already (see IsSpaceInValue).
 Cp932String ControlCharactersToSpaces(Cp932String text) {
     for (char& c : text) {
         const auto byte = static_cast<unsigned char>(c);
@@ -96,8 +136,10 @@
 
 // The page's text enters the run here.
 Cp932String CellText(std::string_view line) {
-    return Cp932String(TrimBlanks(Cp932View(ControlCharactersToSpaces(
-        DecodeCharacterReferences(StripTags(ToCp932(TrimBlanks(line))))))));
+    const std::string utf8 = BlanksBeyondAsciiToSpaces(TrimBlanks(line));
+    // Trimmed last, when every blank, raw or from a reference, is a plain space.
+    return Cp932String(TrimBlanks(Cp932View(
+        ControlCharactersToSpaces(DecodeCharacterReferences(StripTags(ToCp932(utf8)))))));
 }
 
 }  // namespace velmora::site
